When connecting fails, the error text gives a single reason and never says which address it belongs to. A host with several addresses can have one time out and another refuse, yet the text says just "connect: timed out". The failure text should name each address that was tried, in order, with its own reason. A wait to send or receive that times out or fails should name the peer when it is known. An empty address list should be reported as such, not as a refused connection. The failure kinds must stay as they are.

Open goes through the endpoints in order, and each one that fails leaves an err and a socketFailed flag. Only a summary of these survives the loop: lastErr, anySocket and anyTimeout. At the end one of three errors is thrown, and its text is built from lastErr or is the fixed "connect: timed out". The endpoint itself is never mentioned, so by the time the caller gets the TcpError, nobody can tell which address gave the reason.

This matters because a host commonly resolves to more than one address. The SMTP client resolves the server first and then passes the whole list to Open, so a user with a broken IPv6 route and a refusing IPv4 server gets one reason for two different problems. The two call for different remedies, and the present text hides one of them.

Take a list with 127.0.0.1:25 first and [::1]:25 second, where the first attempt times out and the second is refused. Today anyTimeout is true, so the result is a Timeout with the text "connect: timed out", and the refusal is lost. With the new lines the kind is still Timeout, but the text is "connect: 127.0.0.1:25: timed out; [::1]:25: Connection refused", with the system's wording for the refusal.

A second example is a machine without IPv6 sockets, given [::1]:25 and then a refusing 127.0.0.1:25. Today lastErr ends as the refusal, and the text is "connect: Connection refused". Afterwards it reads "connect: [::1]:25: no socket (Address family not supported by protocol); 127.0.0.1:25: Connection refused". The kind remains Connect, because anySocket is still set by the address that got as far as an attempt.

The rule that a real attempt outranks a failure to make a socket exists because only one error could be reported. For the kind it is still needed, since a TcpError carries one TcpFailure. For the text it is not needed any more, because both reasons fit. So anySocket and anyTimeout stay, lastErr goes, and the comment above that branch has to say that the ranking now concerns the kind alone.

I keep the failures as small FailedAttempt records and turn them into text only after the loop. Building the string inside the loop would also work, but it would format addresses even when a later endpoint connects and the text is thrown away. The record holds a pointer to the endpoint, which is safe because the vector belongs to the caller and outlives the call to Open.

For the numeric form I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It covers IPv4 and IPv6 in one call, and with those flags it does no name lookup, so an error path cannot hang on a resolver. Calling inet_ntop instead would need a branch and a cast per family, and it would drop the scope of a link-local address. IPv6 goes in brackets so that the port stays distinguishable from the address.

getnameinfo can refuse an address, most likely one whose family it does not know. The tests already open an endpoint called unsupported and expect a Socket failure, so that path is probably exercised. The helper must not throw or return an empty name there, and it falls back to "address family" followed by the number. That is enough to recognise the odd entry in a list.

An empty vector deserves a separate look. The loop body never runs, anySocket stays false, and lastErr still has its initial ECONNREFUSED, so the caller gets a Socket failure saying "socket: Connection refused" although nothing refused anything. With a list of attempts the text would end after the prefix, which is no better. I give this case the text "socket: no address to try" and keep its kind as Socket.

Once connected, the same question arises in WaitFor, which throws "send: timed out" or "recv: timed out" without a peer. The object has only fd_ and timeout_ to work with here, and a new member would mean touching the class declaration. The kernel already knows the peer, so getpeername on fd_ answers the question at the moment it is needed. A read timeout then says "recv: 127.0.0.1:25: timed out".

getpeername can fail too, typically when the connection is already gone. In that case DescribePeer returns an empty string and the text is what it is today. For the same reason I leave the errors of send and recv themselves alone: after a reset the socket usually has no peer left to ask about, so a lookup there would mostly return nothing.

One detail in WaitFor needs care. When PollUntil returns a negative value, the reason is in errno, and the present line reads it directly while building the text. Asking for the peer in between can overwrite errno, so the value has to be saved first. The normal case, revents above zero, should return before any of this, so that a successful wait costs no extra system call. Errors and hang-ups are positive revents and still reach the next send or recv.

The kinds do not change anywhere, and the prefixes "socket: ", "connect: ", "send: " and "recv: " stay at the front. Code that decides by failure() is unaffected. Code that compares the whole of what() with "connect: timed out" would stop matching. I doubt that anything does so, because the kind exists for that purpose, but it still has to be checked. I keep the words "timed out" for ETIMEDOUT instead of the system's own phrase, so the familiar wording survives inside the longer text.

Tests should pin down the text as well as the kind. Opening unsupported together with a refusing loopback endpoint should give Connect, with both entries present in the order tried and the first marked "no socket". An empty list should give Socket without any mention of a refusal. A read from a silent loopback peer should give Timeout with the peer's port in the text. The system's wording should be compared through strerror, since it can differ between C libraries.

@@ -3,8 +3,10 @@
  * socket with a time limit on each wait. Open tries the endpoints in order through ConnectOne;
  * SendAll and ReceiveSome try the call first and go to WaitFor only when the socket is not ready.
  * PollUntil does the waiting for all of them against a steady clock, so changes to the system time
- * do not matter. Failures are thrown as TcpError, whose TcpFailure kind tells the stage, and the
- * connection object is the sole owner of its descriptor.
+ * do not matter. Failures are thrown as TcpError, whose TcpFailure kind tells the stage. When
+ * connecting fails, the text lists each address that was tried with its own reason; when a wait in
+ * SendAll or ReceiveSome fails, it names the peer if the system still knows it. The connection
+ * object is the sole owner of its descriptor.
  */
 #include "platform/tcp_connection.h"
 
@@ -47,6 +49,28 @@
 
 std::string Describe(int err) { return std::strerror(err); }
 
+// The numeric form of an address with its port: "127.0.0.1:25", or "[::1]:25" for IPv6.
+std::string DescribeAddress(const sockaddr_storage& address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Both flags keep this from looking up names, which could block while a failure is reported.
+    int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
+                         port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    // An address of an unknown family has no printable form; its number still tells it apart.
+    if (rc != 0) return "address family " + std::to_string(address.ss_family);
+    if (address.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The address at the other end of a connected descriptor, empty when the system cannot tell.
+// May change errno.
+std::string DescribePeer(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+    return DescribeAddress(address, length);
+}
+
 // One attempt at one address. Returns the connected descriptor, or -1 with `err` set
 // (ETIMEDOUT when the wait ran out, `socketFailed` when no socket could be made).
 int ConnectOne(const TcpEndpoint& endpoint, std::chrono::milliseconds timeout, int& err,
@@ -88,6 +112,33 @@
         }
     }
     return fd;
+}
+
+// What ConnectOne reported for an address that did not connect. The endpoint belongs to the caller
+// of Open and is only pointed to.
+struct FailedAttempt {
+    const TcpEndpoint* endpoint;
+    int err;
+    bool socketFailed;
+};
+
+// The failed attempts in the order they were made, as in
+// "127.0.0.1:25: timed out; [::1]:25: Connection refused".
+std::string DescribeAttempts(const std::vector<FailedAttempt>& attempts) {
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += DescribeAddress(attempt.endpoint->address, attempt.endpoint->length) + ": ";
+        if (attempt.socketFailed) {
+            // Marked, because this address was never contacted.
+            text += "no socket (" + Describe(attempt.err) + ")";
+        } else if (attempt.err == ETIMEDOUT) {
+            text += "timed out";
+        } else {
+            text += Describe(attempt.err);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,28 +194,28 @@
                                   std::chrono::milliseconds timeout) {
     bool anySocket = false;
     bool anyTimeout = false;
-    int lastErr = ECONNREFUSED;
+    std::vector<FailedAttempt> failed;
     for (const TcpEndpoint& endpoint : endpoints) {
         int err = 0;
         bool socketFailed = false;
         int fd = ConnectOne(endpoint, timeout, err, socketFailed);
         if (fd >= 0) return TcpConnection(fd, timeout);
-        // The error of a real attempt outranks a failure to make a socket. If IPv6 sockets are
-        // unavailable and the IPv4 address refuses, the refusal is reported, in whichever order
-        // the two come.
+        failed.push_back({&endpoint, err, socketFailed});
+        // For the kind, a real attempt outranks a failure to make a socket. If IPv6 sockets are
+        // unavailable and the IPv4 address refuses, the kind is Connect, in whichever order the
+        // two come; the text has both.
         if (!socketFailed) {
             anySocket = true;
-            lastErr = err;
             if (err == ETIMEDOUT) anyTimeout = true;
-        } else if (!anySocket) {
-            lastErr = err;
-        }
-    }
-    if (!anySocket) throw TcpError(TcpFailure::Socket, "socket: " + Describe(lastErr));
+        }
+    }
+    if (failed.empty()) throw TcpError(TcpFailure::Socket, "socket: no address to try");
+    const std::string attempts = DescribeAttempts(failed);
+    if (!anySocket) throw TcpError(TcpFailure::Socket, "socket: " + attempts);
     // One timeout decides the kind even when a later address failed otherwise: timed out, then
     // refused, is reported as Timeout.
-    if (anyTimeout) throw TcpError(TcpFailure::Timeout, "connect: timed out");
-    throw TcpError(TcpFailure::Connect, "connect: " + Describe(lastErr));
+    if (anyTimeout) throw TcpError(TcpFailure::Timeout, "connect: " + attempts);
+    throw TcpError(TcpFailure::Connect, "connect: " + attempts);
 }
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept
@@ -197,9 +248,15 @@
     // Each wait gets the full timeout, so it limits silence, not the whole transfer: a slow peer
     // that keeps moving is not cut off.
     int revents = PollUntil(fd_, events, Clock::now() + timeout_);
-    if (revents == 0) throw TcpError(TcpFailure::Timeout, std::string(what) + ": timed out");
-    if (revents < 0) throw TcpError(TcpFailure::Closed, std::string(what) + ": " + Describe(errno));
-    // Errors and hang-ups fall through: the next send or recv reports them precisely.
+    // Errors and hang-ups return here too: the next send or recv reports them precisely.
+    if (revents > 0) return;
+    // Kept before DescribePeer, which may change errno.
+    const int pollErr = errno;
+    std::string where = what;
+    const std::string peer = DescribePeer(fd_);
+    if (!peer.empty()) where += ": " + peer;
+    if (revents == 0) throw TcpError(TcpFailure::Timeout, where + ": timed out");
+    throw TcpError(TcpFailure::Closed, where + ": " + Describe(pollErr));
 }
 
 void TcpConnection::SendAll(std::string_view bytes) {
